When a sync schedule is missing from the database, the administrator's default is stored without a check that the engine can read it. Default days with a missing or malformed time therefore become a stored schedule that never matches, and correcting the defaults file later does not help, because a stored schedule wins over the default. Such a default should be reported in the log as an error and left unstored, so that a corrected one is picked up the next time defaults are applied. Filling in one of the two schedule values should also no longer rewrite the other.

applyDefaultSchedule reads the two stored values, timeactivecontrolsset and activesyncschedule, and fills in whichever is empty from the administrator's defaults. For the schedule it joins activesync_daysofweek and activesync_timeofday into "Custom Schedule =X@Y". The only condition on the default is that the days are not empty. Nothing looks at the time, and nothing checks that the joined text is a schedule the engine can read.

That matters because the function fills in only what is empty. The first text it stores makes activesyncschedule non-empty, and from then on the default is never consulted for it again. A mistake in the defaults file is therefore copied into each user's database the first time it is applied, and it outlives the correction of that file.

Take days "1,2,3,4,5" with no time. The present lines build "Custom Schedule =1,2,3,4,5@" and store it. readCustomSchedule, which defines the format, requires two times joined by "-" after the "@", so it refuses this text, and a refused text is never inside the schedule. If the administrator later sets the time to "08:00-17:00", activeSchedule is read back non-empty, the branch is skipped and the broken text stays.

With the new lines, the same first run finds that readCustomSchedule refuses the text, logs an error with the days and the time, and writes nothing to activesyncschedule. The next run after the correction still finds the entry empty and stores "Custom Schedule =1,2,3,4,5@08:00-17:00". A default that is correct from the start gives exactly the text it gives today.

A malformed day list fails in the same way. Days "1-5" look natural to an administrator, but the format wants single digits separated by commas, so "Custom Schedule =1-5@08:00-17:00" is refused too. This is why I check the joined text rather than just testing that the time is not empty. A test for emptiness would catch the first example and miss this one.

I use readCustomSchedule for the check instead of writing a validation here. It is declared in synccore/TimeUtil.h as the definition of the custom schedule format, and a second set of rules in this file could drift away from it. Building and checking the text fits in a small helper in the anonymous namespace, which returns an empty string both when there is no default and when the default is unusable. The caller then has one simple question to ask, and the helper needs no declaration in the header.

The other weakness is at the end of the function. Once either value has been filled in, both are written, and the one that was not filled in goes back as it was read earlier. If something stores a new schedule between the read and the write, filling in the controls puts the old one back. If a read fails and yields the empty fallback, which is probably how getConfig reports a database error, an empty text can replace a stored schedule for which no default even exists. Writing each value inside its own branch removes this, and the changed flag is no longer needed.

For instance, with a stored "0" for the controls, an empty schedule and a good default, the present lines write the new schedule and also write "0" over "0". The new lines write only the schedule. Conversely, when only the controls have a default, no empty activesyncschedule entry is written any more. getScheduleSettings is what the windows ask for these values, and I expect a missing entry to read as an empty text there, just as an empty one does, so they should see no difference.

I considered holding back the controls as well when the default schedule is refused, and decided against it. The two values are filled in independently today, and an administrator can already set the controls without any days. A refused schedule then leaves the same pair as that case: controls filled in, schedule empty. How the periodic schedule check treats that pair still has to be confirmed, but it is not a state this change introduces.

Two cases stay as they are on purpose. A window whose start equals its end is readable although it never holds, so it is still stored; readCustomSchedule accepts it, and I do not want to guess whether the administrator meant it. A broken schedule that is already in a database also stays, since a stored value wins over the default and I cannot tell a copied default from a text that came another way. Setting the schedule again replaces it.

The error appears on each run for as long as the entry is empty and the default remains unreadable. That is acceptable, because the function probably runs only when the engine starts, and the message quotes both parts so that the administrator can see which one to correct. A time without days is still ignored silently, as it is now. The comment on the function has to say that an unreadable default is left out, and the note that both values are always written has to go, because it becomes false.

Tests should pin down four things. Days "1,2,3,4,5" with an empty time leave activesyncschedule empty, and running the function again with "08:00-17:00" in the defaults file stores the full text. Days "1-5" with a good time store nothing. A default for the controls is still stored when the schedule next to it is refused. Finally, a stored "0" for the controls survives while a readable default schedule is filled in, and a stored schedule survives while the controls are filled in.

@@ -22,6 +22,25 @@
 // effect even if the write fails. The general settings, the bandwidth schedule and the schedule
 // state each have a lock of their own.
 const char* const kUnreadableSettings = "Unable to read syncclientconfig.xml, creating one";
+
+// The administrator's default schedule in its stored form: days X and time Y give
+// "Custom Schedule =X@Y". The days alone decide whether there is a default; a time without days is
+// ignored. The result is empty if there is no default, and also if the engine could not read the
+// schedule, which is logged as an error: such a text never matches, and once stored it would win
+// over a corrected default.
+std::string defaultSchedule(const Nimbrel::MwDefaultCfg& defaults) {
+    const std::string days = defaults.get("activesync_daysofweek");
+    if (days.empty()) return std::string();
+    const std::string time = defaults.get("activesync_timeofday");
+    const std::string text = "Custom Schedule =" + days + "@" + time;
+    Brisel::Util::CustomSchedule parsed;
+    if (!Brisel::Util::readCustomSchedule(text, parsed)) {
+        Poco::Logger::root().error("Unreadable default sync schedule, days \"" + days + "\" and time \"" +
+                                   time + "\": the default is not stored");
+        return std::string();
+    }
+    return text;
+}
 }
 
 std::string KwAppRunner::getConfigFilePath() const { return findClientConfigFile(programFolder()); }
@@ -62,29 +81,23 @@
 }
 
 // Fills in only what is empty in the database, so a stored value wins over the default, even a
-// stored "0" for the controls. Without a database nothing is done.
+// stored "0" for the controls. A default schedule that cannot be read is left out, and the entry
+// stays empty for a corrected one. The controls are filled in independently of the schedule.
+// Without a database nothing is done.
 void KwAppRunner::applyDefaultSchedule() {
     Nimbrel::MwDefaultCfg defaults;
     const Nimbrel::SAXRecordList schedule = getScheduleSettings();
     if (schedule.empty() || !syncDB) return;
-    std::string activeControls = Nimbrel::recordValue(schedule[0], "timeactivecontrolsset");
-    std::string activeSchedule = Nimbrel::recordValue(schedule[0], "activesyncschedule");
-    bool changed = false;
-    if (activeControls.empty() && !defaults.get("timeactivecontrolsset").empty()) {
-        activeControls = defaults.get("timeactivecontrolsset");
-        changed = true;
-    }
-    if (activeSchedule.empty() && !defaults.get("activesync_daysofweek").empty()) {
-        // Days X and time Y give "Custom Schedule =X@Y". The days alone decide whether the default
-        // is used.
-        activeSchedule = "Custom Schedule =" + defaults.get("activesync_daysofweek") + "@" +
-                         defaults.get("activesync_timeofday");
-        changed = true;
-    }
-    if (!changed) return;
-    // Both values are written even if only one was filled in; the other goes back as it was read.
-    syncDB->setConfig("config", "timeactivecontrolsset", activeControls);
-    syncDB->setConfig("config", "activesyncschedule", activeSchedule);
+    // Each value is written only if it is filled in here. The other one is not written back as it
+    // was read, since it may have been stored anew in the meantime.
+    if (Nimbrel::recordValue(schedule[0], "timeactivecontrolsset").empty()) {
+        const std::string activeControls = defaults.get("timeactivecontrolsset");
+        if (!activeControls.empty()) syncDB->setConfig("config", "timeactivecontrolsset", activeControls);
+    }
+    if (Nimbrel::recordValue(schedule[0], "activesyncschedule").empty()) {
+        const std::string activeSchedule = defaultSchedule(defaults);
+        if (!activeSchedule.empty()) syncDB->setConfig("config", "activesyncschedule", activeSchedule);
+    }
 }
 
 // Reads the file and hands the result to setBandwidthSchedule, so the limits are in force when
